The benchmark program times the per-point losses on one thread and on all threads in separate benchmarks. On a shared machine whose speed drifts, those two figures cannot be compared reliably, and nothing is measured between one thread and all of them. Measure the gain from threads side by side, round by round, for caps of two and four threads and for no cap, at the three profile sizes. Worker start-up should stay out of the figures and be reported if it recurs. Both side-by-side comparisons should also show how much the ratio varies between rounds. The existing `share` figure must keep its meaning.

The opening comment says what the program covers today: the whole-path loss, the per-point losses on one thread and on all threads, the separate calls on shortened profiles, and one ratio measured side by side. That one ratio sets the per-point losses against the separate calls. The question of what the threads gain has no such treatment, so a reader has to divide the results of two benchmarks that ran at different times.

The file itself explains why that division is weak. The comment on BM_PerPointShareOfSeparateCalls says that on a shared machine the speed drifts and bursts of other work come and go, and that its rounds exist so that both sides see the same machine. The same argument holds for one thread against many, and probably more strongly, because a parallel run is more easily disturbed by other work on the cores.

There is a second gap in the existing comparison. It reduces all rounds to a single number, the median of onePass over the median of prefixes. A ratio of 0.24 from very steady rounds and a ratio of 0.24 from widely scattered rounds look identical in the output. A reader who wants to know whether a small shift matters needs some measure of the spread.

I could copy the timing loop into a second benchmark, but then the two comparisons could drift apart in how they time and summarise. The loop and the median are already independent of what is being timed, so I move them into a template, SideBySide, which takes two pieces of work and a thread cap for each. Both comparisons then produce the same counters by the same rules, and the existing one keeps only its own setup and its two pieces of work.

The thread cap has to move as well. Today a single ThreadCap with "1" covers the whole of BM_PerPointShareOfSeparateCalls, which works because both of its sides want one thread. When the two sides want different caps, the cap must change within each round. I put it in a small function, Seconds, which constructs the ThreadCap before it reads the clock and computes the elapsed time before the ThreadCap is destroyed. The calls to setenv and unsetenv therefore stay outside the measured interval, although they do count towards the round time that the benchmark library itself reports.

One trap follows from that. The ThreadCap destructor always calls unsetenv and does not restore an earlier value, so an outer cap would be lost as soon as an inner one ended. The existing comparison must therefore give up its function-wide cap and pass "1" for each side. The comment on ThreadCap says that it serves one benchmark, which is no longer the whole truth, so I extend it and state that two caps must not overlap.

The existing `share` must keep its meaning, so I keep it as the ratio of the two medians. The present median takes the element at index size / 2 after nth_element. My Quartile function takes the element at size * quarter / 4, and with quarter equal to 2 that is the same index for every size. The order within a round also stays: first the per-point losses, then the separate calls.

For the spread I record the ratio of each round and report its lower and upper quartiles as `share_low` and `share_high`. Quartiles suit this better than the minimum and maximum, since a single burst of other work would set an extreme value. The ratio is formed within a round, so drift that affects both sides of a round largely cancels out. Because `share` is a ratio of medians and not the median of the ratios, it can occasionally fall just outside the two quartiles. I accept that, as redefining `share` would break comparison with earlier results.

An example makes this concrete. Suppose four rounds take 2.0, 2.2, 2.4 and 3.0 ms on the first side, and 8, 10, 10 and 10 ms on the second. The present code takes index 2 of each sorted list, 2.4 and 10, and reports a share of 0.24. The new code reports the same 0.24. The ratios by round are 0.25, 0.22, 0.24 and 0.30, which sort to 0.22, 0.24, 0.25 and 0.30, so indices 1 and 3 add a `share_low` of 0.24 and a `share_high` of 0.30.

The new benchmark, BM_PerPointShareOfOneThread, takes the interval count and a thread cap as its two arguments. For the arguments 500 and 4 it alternates a per-point call capped at "4" with one capped at "1". For 500 and 0 it passes a null pointer, which ThreadCap already turns into unsetenv, so the library is free to use all its threads. Caps of 2 and 4 give the points in between that are missing today. On a machine with fewer cores than the cap, the result probably says little beyond the uncapped case, because the variable only sets an upper limit.

Starting worker threads must not distort the first round, so I run each side once, untimed, before the rounds begin. Whether the library keeps its workers when the cap changes from call to call still has to be checked. I do not want to assume it, so I count the thread starts over the rounds and report them as `thread_starts_per_round`. I use that name and not the existing `thread_starts_per_call` because each round holds two calls under different caps. A value above zero warns that the share includes the cost of starting threads.

The comparison also depends on the library reading KSV_CALC_THREADS afresh at each call, not once per process. The program already relies on something close to this, since it runs benchmarks with different caps in one process. If the value were read only once, the shares would probably settle near 1 for every cap, which would be easy to recognise.

Few rounds are the remaining edge case. With a single round every quartile is index 0, so `share`, `share_low` and `share_high` all coincide, and the narrow spread then means only that there is one sample. The iteration count printed with each result tells the two situations apart. With no rounds at all SideBySide sets none of the three counters, just as the present code skips `share` when onePass is empty.

No fixed ratio can be asserted, because it depends on the machine. A check should confirm that the existing comparison still reports `share` under its old name with its three sizes, and that the new one runs for all nine pairs of size and cap. It is also worth confirming that `thread_starts_per_round` is zero on a library that keeps its workers. The existing registrations stay as they are, so earlier results can still be matched by name.

@@ -2,10 +2,13 @@
 // 500 and 2000 intervals): the whole-path loss alone (PointsWanted = n), the
 // losses to every point (PointsWanted = 0) on one thread and on all threads,
 // and the n separate calls on the shortened profiles that the per-point
-// losses replace, and the ratio of the last two measured side by side.
+// losses replace. Two ratios are measured side by side: the per-point losses
+// against those separate calls, and the per-point losses on several threads
+// against the same losses on one thread.
 // KSV_CALC_THREADS caps the library's threads. The per-point benchmarks count
 // the threads each call starts once the first call is made
-// (`thread_starts_per_call`).
+// (`thread_starts_per_call`); the comparison of thread counts does so for each
+// round of two calls (`thread_starts_per_round`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,8 @@
   }
 };
 
-// Sets the thread cap for one benchmark and takes it away afterwards.
+// Sets the thread cap for one benchmark, or for one timed run, and takes it
+// away afterwards. Two caps must not overlap: the end of either removes both.
 struct ThreadCap {
   explicit ThreadCap(const char* value) {
     if (value != nullptr) setenv("KSV_CALC_THREADS", value, 1);
@@ -84,6 +88,45 @@
   }
   ~ThreadCap() { unsetenv("KSV_CALC_THREADS"); }
 };
+
+// The time in seconds of one run of `work` under a thread cap; setting the cap
+// and taking it away are not timed.
+template <typename Work>
+double Seconds(const char* threads, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const ThreadCap cap(threads);
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value one, two (the median) or three quarters of the way up the sorted v.
+double Quartile(std::vector<double> v, size_t quarter) {
+  const auto at = v.begin() + v.size() * quarter / 4;
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Times two kinds of work side by side: each round runs the first and then the
+// second, each under its own thread cap, so that both see the same machine (on
+// a shared machine the speed drifts, and bursts of other work come and go).
+// The counter `share` is the median time of the first over the median time of
+// the second, taken over all rounds; `share_low` and `share_high` are the
+// quartiles of the single rounds' ratios and show how steady the share is.
+template <typename First, typename Second>
+void SideBySide(benchmark::State& state, const char* firstThreads, const First& first,
+                const char* secondThreads, const Second& second) {
+  std::vector<double> firstTimes, secondTimes, ratios;
+  for (auto _ : state) {
+    firstTimes.push_back(Seconds(firstThreads, first));
+    secondTimes.push_back(Seconds(secondThreads, second));
+    ratios.push_back(firstTimes.back() / secondTimes.back());
+  }
+  if (ratios.empty()) return;
+  state.counters["share"] = Quartile(firstTimes, 2) / Quartile(secondTimes, 2);
+  state.counters["share_low"] = Quartile(ratios, 1);
+  state.counters["share_high"] = Quartile(ratios, 3);
+}
 
 void BM_WholePath(benchmark::State& state) {
   Case c(static_cast<int>(state.range(0)));
@@ -126,38 +169,50 @@
   c.profile[1] = n;
 }
 
-// The two above side by side: each round times the per-point losses on one
-// thread and then the n separate calls, so that both see the same machine (on
-// a shared machine the speed drifts, and bursts of other work come and go);
-// the counter `share` is the median per-point time over the median time of
-// the separate calls, taken over all rounds.
+// The per-point losses on one thread side by side with the n separate calls.
 void BM_PerPointShareOfSeparateCalls(benchmark::State& state) {
-  const ThreadCap cap("1");
   const int n = static_cast<int>(state.range(0));
   Case perPoint(n), separate(n);
   perPoint.link.PointsWanted = 0;
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> onePass, prefixes;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto onePass = [&] {
     perPoint.Run();
     benchmark::DoNotOptimize(perPoint.loss.data());
-    const auto t1 = Clock::now();
+  };
+  const auto prefixes = [&] {
     for (int i = 1; i <= n; ++i) {
       separate.profile[1] = i;
       separate.link.PointsWanted = i;
       separate.Run();
       benchmark::DoNotOptimize(separate.link.LossTotal);
     }
-    const auto t2 = Clock::now();
-    onePass.push_back(std::chrono::duration<double>(t1 - t0).count());
-    prefixes.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  if (!onePass.empty()) state.counters["share"] = median(onePass) / median(prefixes);
+  };
+  SideBySide(state, "1", onePass, "1", prefixes);
+}
+
+// What more threads gain: the per-point losses under the thread cap given as
+// the second argument (0: no cap) side by side with the same losses on one
+// thread.
+void BM_PerPointShareOfOneThread(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string cap = std::to_string(state.range(1));
+  const char* threads = state.range(1) > 0 ? cap.c_str() : nullptr;
+  Case threaded(n), single(n);
+  threaded.link.PointsWanted = 0;
+  single.link.PointsWanted = 0;
+  const auto manyThreads = [&] {
+    threaded.Run();
+    benchmark::DoNotOptimize(threaded.loss.data());
+  };
+  const auto oneThread = [&] {
+    single.Run();
+    benchmark::DoNotOptimize(single.loss.data());
+  };
+  Seconds(threads, manyThreads);  // any worker threads are started by now
+  Seconds("1", oneThread);
+  const uint64_t started = benchthreads::Started();
+  SideBySide(state, threads, manyThreads, "1", oneThread);
+  state.counters["thread_starts_per_round"] =
+      static_cast<double>(benchthreads::Started() - started) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -167,4 +222,10 @@
 BENCHMARK(BM_PerPointAllThreads)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SeparatePrefixCalls)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PerPointShareOfSeparateCalls)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PerPointShareOfOneThread)
+    ->ArgNames({"n", "threads"})
+    ->Args({100, 2})->Args({100, 4})->Args({100, 0})
+    ->Args({500, 2})->Args({500, 4})->Args({500, 0})
+    ->Args({2000, 2})->Args({2000, 4})->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
